FormatMessageA accepts an Arguments pointer but ignores it, so a caller's own message string comes out with %1 still in it. When a caller passes Arguments with FORMAT_MESSAGE_FROM_STRING, the inserts should be replaced by the values, from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, an array. Text, character and integer formats such as %1!08lX! and %1!*.*s! should work, as should %0, %n, %r, %t and %%. A malformed insert should fail with ERROR_INVALID_PARAMETER. Calls without Arguments, calls with FORMAT_MESSAGE_IGNORE_INSERTS and the system messages must keep the text they give today.

FormatMessageA takes an Arguments parameter, but its name is commented out in the definition, and the comment above the function says that inserts are copied as they stand because the arguments are not used. In the FORMAT_MESSAGE_FROM_STRING branch the source string is assigned to text and nothing looks at it again. A caller who supplies values therefore gets a success result and a message that still shows the placeholders. That is worse than a failure, because the return value gives no hint that the values were dropped.

The header already defines FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, so code written against Windows compiles here and expects both flags to mean something. Today neither of them changes the result for a string source. The interface is complete and only the behaviour is missing, so the work can stay inside this one source file.

Take the message "Copied %1!d! of %2!d! to %3%n" with FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_ARGUMENT_ARRAY and an array that holds 3, 10 and a pointer to "out". The present code copies those 29 characters unchanged and returns 29. With expansion the buffer holds "Copied 3 of 10 to out" followed by a carriage return and a line feed, and the function returns 23. A caller's buffer then needs an nSize of at least 24, because the null takes one more byte.

The main compatibility question is what to do when Arguments is null. Windows treats a numbered insert without arguments as an error, but here such a call succeeds today and returns the text verbatim. I keep that, since some code may pass a string that merely contains a percent sign. Expansion therefore starts only when Arguments is non-null and FORMAT_MESSAGE_IGNORE_INSERTS is clear. In every other case the source string is still assigned as a whole.

The system branch stays out of this. The table texts hold no inserts, and the crawl engine calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null Arguments, so it gets the same text as before. I record this beside the table, because anyone who later adds a row with a percent sign should know that it is copied verbatim, whatever arguments the call supplies.

The values come in two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY, Arguments points to an array of DWORD_PTR, and insert n is simply element n - 1. Without the flag it points to a va_list, which can only be read forwards, while a message may name %2 before %1 or use %1 twice. InsertValues hides that difference: for a va_list it reads up to the number requested and keeps what it has read, so any order and any repetition work. The caller's va_list is advanced by this, which a caller has to allow for before reading from it again.

I do not want to hand the caller's format to snprintf as it stands, even though the syntax between the exclamation marks looks like printf. The length prefixes do not agree. LONG is 32 bits wide in this platform layer, whereas %ld on 64-bit Linux reads a 64-bit long. If an array element holds 0xFFFFFFFF for a LONG of -1, a direct %ld prints 4294967295, but the caller means -1. So l is parsed and dropped, the value is narrowed to 32 bits, and only ll and I64 select a 64-bit conversion.

Parsing the format also lets me accept exactly what I can pass safely. The types are s, c, d, i, o, u, x and X. For s and c the only prefix allowed is h, because l would ask for wide text, and WCHAR is a 16-bit type here while the C library expects a 4-byte wchar_t. Anything else makes the call fail, which is better than misreading a value as something it is not.

A star for width or precision needs some care, because it takes values of its own. In "%1!*.*s!|" the width is value 1, the precision is value 2 and the text is value 3. With 6, 2 and "abcd" the present code returns the nine source characters, whereas the new code gives four spaces, then "ab" and the bar, which is seven characters. I write the star values into the format as digits, so that snprintf always receives exactly one argument. A negative width then works as the left-justify flag, but a negative precision has to be removed, since printf treats it as absent.

The escapes belong to the same scan, since a message written for inserts normally uses them as well. %n becomes CR LF, in line with the line end of the system messages, %r becomes a carriage return and %t a tab. %0 ends the message at that point. Any other character after a percent sign stands for itself, which covers %%, %. and %!. These rules apply only when expansion is on, so a string formatted without Arguments keeps its %n as two characters.

Three mistakes in the message itself need a defined result: a percent sign at the very end, an opening exclamation mark without a closing one, and a format that does not parse. All of them return 0 with ERROR_INVALID_PARAMETER, the code this function already uses when no usable source is given. The check happens before anything is delivered, so the caller's buffer is left untouched and no block is allocated. Star values can push the number past 99, and that fails in the same way instead of reading beyond the stored values.

Delivery needs no new logic. Expansion writes into the same text string, and the code that follows takes its sizes from text.size(), so both the allocated block and the check against nSize count the expanded length. I only add a remark there, because the length of the source string no longer tells a caller how large the buffer must be. A message such as "%1" with an empty string as its value gives length 0, just as an empty source string already does.

Reading a va_list as DWORD_PTR deserves an explicit comment. An int passed through varargs occupies a full 8-byte slot on the 64-bit Linux ABIs, but its upper half is not guaranteed to be clean. The narrowing to 32 bits that LONG requires also removes that half, so one step settles both problems. A 64-bit value has to be marked with ll or I64, and a null text pointer prints "(null)" instead of being dereferenced.

Tests should pin down the two examples above with their exact texts and lengths, once through an array and once through a va_list. They should also cover %2 before %1, a repeated insert, a LONG of -1 with %1!ld!, a 64-bit value with %1!I64d!, and a message cut off by %0. For failures, "50%" and "%1!d" with Arguments should return 0 and set ERROR_INVALID_PARAMETER. Finally, "%1" with a null Arguments and "%1" with FORMAT_MESSAGE_IGNORE_INSERTS should both still come back as "%1" with length 2, because that is the behaviour existing callers may depend on.

@@ -3,12 +3,14 @@
  * values into Win32 codes. FormatMessageA and ErrnoText both get their texts from one table
  * through SystemErrorText, and SetLastErrorFromErrno puts the mapped code in the slot that
  * GetLastError reads. A code added to the errno mapping needs a row in the table too, or its text
- * will be missing.
+ * will be missing. FormatMessageA can also take its text from the caller, and then it puts the
+ * caller's values in place of inserts such as %1.
  */
 #include "qvwin/error.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,31 @@
 // Every thread has its own slot, starting at 0, so a failure on one thread does not change what
 // another one reads.
 thread_local DWORD t_last_error = 0;
+
+// An insert number has one or two digits, so the values run from %1 to %99.
+constexpr int kMaxInserts = 99;
+
+// The values for the inserts of one message, from an array of DWORD_PTR or from a va_list. A
+// va_list can only be read forwards, so the values read from it are kept: "%2 %1" needs the first
+// one after the second. Reading advances the caller's va_list.
+class InsertValues {
+ public:
+  InsertValues(void* source, bool is_array) : source_(source), is_array_(is_array) {}
+
+  // The number is the one in the message, from 1 to kMaxInserts. An int in a va_list fills a whole
+  // slot too, but the upper half of the slot may hold anything, so 32-bit values must be narrowed.
+  DWORD_PTR Get(int number) {
+    if (is_array_) return static_cast<const DWORD_PTR*>(source_)[number - 1];
+    while (read_ < number) values_[read_++] = va_arg(*static_cast<va_list*>(source_), DWORD_PTR);
+    return values_[number - 1];
+  }
+
+ private:
+  void* source_;
+  bool is_array_;
+  int read_ = 0;
+  DWORD_PTR values_[kMaxInserts] = {};
+};
 
 // The text carries no line end; FormatMessageA adds it, while ErrnoText hands the text out as it
 // is.
@@ -26,7 +53,8 @@
   const char* text;
 };
 
-// The texts Windows gives for the codes this layer produces.
+// The texts Windows gives for the codes this layer produces. They hold no inserts, and
+// FormatMessageA copies them as they stand even when it is given arguments.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -95,6 +123,122 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND,
      "The specified resource language ID cannot be found in the image file."},
 };
+
+// Appends one value in a printf format that takes exactly that value.
+template <typename T>
+bool AppendFormatted(std::string& out, const std::string& format, T value) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return false;
+  const size_t start = out.size();
+  // snprintf writes a null as well, which the second resize takes off again.
+  out.resize(start + length + 1);
+  std::snprintf(&out[start], length + 1, format.c_str(), value);
+  out.resize(start + length);
+  return true;
+}
+
+// Copies a width or a precision from spec to the printf format. A star takes the value with the
+// current number and moves on to the next one.
+bool CopyCount(const std::string& spec, size_t& pos, int& number, InsertValues& values, std::string& format) {
+  if (pos < spec.size() && spec[pos] == '*') {
+    if (number > kMaxInserts) return false;
+    ++pos;
+    format += std::to_string(static_cast<int>(values.Get(number++)));
+    return true;
+  }
+  while (pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9') format += spec[pos++];
+  return true;
+}
+
+// Appends the value of one insert. spec is the part between the exclamation marks, such as "08lX";
+// "*.*s" takes the width, the precision and the text from three values in a row.
+bool AppendInsert(std::string& out, const std::string& spec, int number, InsertValues& values) {
+  std::string format = "%";
+  size_t pos = 0;
+  while (pos < spec.size() && std::strchr("-+ #0", spec[pos])) format += spec[pos++];
+  if (!CopyCount(spec, pos, number, values, format)) return false;
+  if (pos < spec.size() && spec[pos] == '.') {
+    const size_t dot = format.size();
+    format += spec[pos++];
+    if (!CopyCount(spec, pos, number, values, format)) return false;
+    // A negative precision counts as none, but printf accepts it only through a star.
+    if (format.compare(dot, 2, ".-") == 0) format.resize(dot);
+  }
+
+  std::string size;
+  for (const char* prefix : {"h", "ll", "l", "I64"}) {
+    if (spec.compare(pos, std::strlen(prefix), prefix) == 0) {
+      size = prefix;
+      break;
+    }
+  }
+  pos += size.size();
+  // Exactly the type letter must be left.
+  if (pos + 1 != spec.size() || number > kMaxInserts) return false;
+  const char type = spec[pos];
+
+  if (type == 's' || type == 'c') {
+    // The other prefixes would ask for wide text.
+    if (!size.empty() && size != "h") return false;
+    format += type;
+    if (type == 'c') return AppendFormatted(out, format, static_cast<int>(values.Get(number)));
+    const char* text = reinterpret_cast<const char*>(values.Get(number));
+    return AppendFormatted(out, format, text ? text : "(null)");
+  }
+
+  if (!std::strchr("diouxX", type)) return false;
+  const bool is_signed = type == 'd' || type == 'i';
+  const DWORD_PTR value = values.Get(number);
+  if (size == "ll" || size == "I64") {
+    format += "ll";
+    format += type;
+    return is_signed ? AppendFormatted(out, format, static_cast<long long>(value))
+                     : AppendFormatted(out, format, static_cast<unsigned long long>(value));
+  }
+  // LONG has 32 bits here while the long of printf has 64, so "l" is left out of the format.
+  if (size == "h") format += 'h';
+  format += type;
+  return is_signed ? AppendFormatted(out, format, static_cast<int>(value))
+                   : AppendFormatted(out, format, static_cast<unsigned>(value));
+}
+
+// Appends the message to out with its inserts and escapes replaced. False means that the message
+// is malformed.
+bool ExpandInserts(const char* message, InsertValues& values, std::string& out) {
+  for (const char* p = message; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    ++p;
+    if (*p >= '1' && *p <= '9') {
+      int number = *p - '0';
+      if (p[1] >= '0' && p[1] <= '9') {
+        ++p;
+        number = number * 10 + (*p - '0');
+      }
+      std::string spec = "s";
+      if (p[1] == '!') {
+        const char* start = p + 2;
+        const char* end = std::strchr(start, '!');
+        if (!end) return false;
+        spec.assign(start, end);
+        p = end;
+      }
+      if (!AppendInsert(out, spec, number, values)) return false;
+      continue;
+    }
+    switch (*p) {
+      case 0: return false;  // a percent sign with nothing after it
+      case '0': return true;  // ends the message here
+      case 'n': out += "\r\n"; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: out += *p; break;  // "%%", "%." and "%!" give the second character
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -105,10 +249,10 @@
 
 // Builds the whole message in a string first, then puts it in a block it allocates or in the
 // caller's buffer. The result is the length without the terminating null; a failure gives 0 with
-// the last error set. Inserts such as %1 are copied as they stand, since the arguments are not
-// used.
+// the last error set. Inserts such as %1 are replaced in a string from the caller when Arguments is
+// given. It points to a va_list, or to an array of DWORD_PTR with FORMAT_MESSAGE_ARGUMENT_ARRAY.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD /*dwLanguageId*/,
-                            LPSTR lpBuffer, DWORD nSize, void* /*Arguments*/) {
+                            LPSTR lpBuffer, DWORD nSize, void* Arguments) {
   std::string text;
   // This flag is tested first, so it wins when the caller sets both source flags.
   if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
@@ -122,11 +266,23 @@
     // and comes out as 19.
     text += "\r\n";
   } else if ((dwFlags & FORMAT_MESSAGE_FROM_STRING) && lpSource) {
-    text = static_cast<const char*>(lpSource);
+    const char* message = static_cast<const char*>(lpSource);
+    // Without arguments the string is copied as it stands, percent signs included. Windows would
+    // refuse a numbered insert in that case.
+    if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+      InsertValues values(Arguments, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
+      if (!ExpandInserts(message, values, text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+    } else {
+      text = message;
+    }
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The text is complete from here on, so the sizes below count the values and not the inserts.
   // With this flag lpBuffer is the address of a pointer that receives the new block, and nSize is
   // the least size to allocate.
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
